When a request to create, copy, overwrite or resize an object is refused because the data is too large, memory is short, the object table is full or an area behind the fields cannot be shared, the caller gets the same bare null or false. Nothing afterwards says which of these it was. The report that `OOCOBOL_LEAKS=1` prints at the end of the run should also tell how often each kind of request was refused for each of these reasons, and which class and data size met it first. A run without such refusals must print what it prints today, and results for callers must not change.

`create` can fail in three ways and answers `null` for each. The size may exceed `largestData`, `allocateBody` may return a null pointer, or `enterObject` may find no index, in which case the body is freed again. These causes call for quite different remedies: a wrong length in the program, a machine short of memory, or a program that keeps too many objects. Once `null` is returned, the difference is lost.

The other operations have the same weakness. `shallowCopy` answers `null` both when no body can be had and when no index is left. `sharingCopy` cancels its copy and answers `null` when `contentsShared` fails. `copyContents` answers `false` in that case, and `resizeIndexed` answers `false` for a size above the limit and for a missing body alike.

`reportLeaks` already builds a text for the end of the run, with a total and one line per class name, and gives it to `host::report`. That is the natural place to explain refusals too. Whoever asks for that report is already examining how the program uses its objects, and a full table or exhausted memory is often the consequence of the leaks it lists.

I considered calling `host::report` at the moment of each refusal. A program that retries in a loop would then flood the standard error output. Formatting a message would also need string memory at exactly the moment when memory may be short, inside functions that are `noexcept`. Counting at the refusal and formatting at the end avoids both problems.

So I keep a small static table with one `Refusals` entry for each pair of request and obstacle. Two scoped enumerations, `Request` and `Obstacle`, index it, and the texts for the report stand in two arrays in the same order. The table has a fixed size and is initialised with `constinit`, so noting a refusal allocates nothing and does not depend on the order in which static objects are constructed.

A bare count says how often, but not where to start looking. Each entry therefore also keeps the behaviour and the data size of the first refusal. I store the `Behaviour` and not only the family, because `classSide` tells a class object from an instance. `shallowCopy` copies class objects as well, and a refused copy of one should read `class` followed by the family name. I keep the pointer and not a name, since copying a string would allocate; a class lives for ever in this runtime, so the pointer is still good at the end of the run.

Several threads may be refused at the same time. `fetch_add` on `times` answers the previous value, so exactly one thread sees 0 and becomes the one that records the details. It stores the size first and then the behaviour with release order, and the report loads the behaviour with acquire order. If the report runs in the short interval before that store, it finds a null pointer and prints the count without the details, which is correct though less informative.

For an object that exists already, a second overload of `noteRefusal` takes the reference and looks up the behaviour and the size itself. `shallowCopy`, `sharingCopy` and `copyContents` use it. If another thread has ended the object meanwhile, the overload notes nothing, because there is no longer anything to describe. In `sharingCopy` the call has to come before `cancelObject`, since afterwards the copy's reference is stale and the refusal would be missed.

`create` and `resizeIndexed` cannot use that overload for the size, because the size that matters is the one asked for, not one that some object already has. They pass the 64-bit `size` directly, before any narrowing, so the report shows the true request even when it exceeds 32 bits.

Take `create` for a class named `buffer` with a size of 4294967056. The limit `0xFFFFFF00` is 4294967040, so the request is refused. Today the caller gets `null` and the report says nothing about it. With the change the caller still gets `null`, and the report gains the line `oocobol: creating refused 1 time: data too large; first buffer with 4294967056 bytes of data`. A size of exactly 4294967040 is not above the limit and goes on to `allocateBody`, as it does now.

As a second example, suppose `shallowCopy` is asked three times to copy an instance of `account` with 40 bytes of data, and `allocateBody` fails each time. The caller sees three nulls under both versions. The report then ends with `oocobol: copying refused 3 times: memory short; first account with 40 bytes of data`. When the same call fails inside `sharingCopy`, it is still counted once, because the failed `copy` is null and the branch for sharing is not entered.

References that are not live, an object that is not indexed, and two objects of different shape are left as they are. They are mistakes in what the caller passed, not refusals for want of room, and mixing them into these counts would blur the answer the report is meant to give. The null and false results stay the same in all cases, so callers such as the C interface and the text classes notice nothing.

The existing lines of the report keep their wording and order, and the new ones follow them. When no counter has moved, `describeRefusals` answers an empty string and the text is the same as before. This matters for any script or test that compares the whole output. The ordinary successful paths gain no work, because `noteRefusal` is called only on the failing branches and is marked cold.

A test should force each reason where it can. The oversized cases need no special setup: one `createIndexedInstance` and one `resizeIndexed` with a count above the limit should give one line each, with the requested size. `AllocationFaults::failAt` probably serves for the memory cases, and a `contentsShared` hook that answers `false` covers copying and overwriting. The counters last for the whole process, so such a test should either run in a process of its own or compare the report before and after. It should also pin down that a run without refusals prints no extra line.

@@ -26,6 +26,69 @@
 
 // Larger sizes are refused before the size is narrowed to 32 bits.
 constexpr std::uint64_t largestData = 0xFFFFFF00;
+
+// What was asked for, and what stood in its way. The values are positions in the texts and in the counters below.
+enum class Request : std::uint8_t { create, copy, overwrite, resize };
+enum class Obstacle : std::uint8_t { size, memory, table, area };
+constexpr std::string_view requestTexts[] = {"creating", "copying", "overwriting", "resizing"};
+constexpr std::string_view obstacleTexts[] = {"data too large", "memory short", "object table full",
+                                              "area behind the fields not shared"};
+
+// How often one request met one obstacle, and what it was about the first time. Callers get the same null or false
+// for every obstacle, so the difference is kept here for reportLeaks. Noting it allocates nothing, because memory may
+// be what is short.
+struct Refusals {
+    std::atomic<std::uint64_t> times{0};
+    std::atomic<std::uint64_t> firstSize{0}; // bytes of data, as asked for
+    // Stored last. A class lives for ever, so this may be looked at when the object is long gone.
+    std::atomic<const Behaviour *> firstBehaviour{nullptr};
+};
+constinit Refusals refusals[std::size(requestTexts)][std::size(obstacleTexts)];
+
+[[gnu::cold]] void noteRefusal(Request request, Obstacle obstacle, const Behaviour &behaviour,
+                               std::uint64_t size) noexcept {
+    auto &met = refusals[static_cast<std::size_t>(request)][static_cast<std::size_t>(obstacle)];
+    // Of several threads only one counts up from 0, and that one notes the details.
+    if (met.times.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    met.firstSize.store(size, std::memory_order_relaxed);
+    met.firstBehaviour.store(&behaviour, std::memory_order_release);
+}
+
+// The same about an object that is there already, with the size that it has.
+[[gnu::cold]] void noteRefusal(Request request, Obstacle obstacle, Ref object) noexcept {
+    const auto *behaviour = behaviourOfObject(object);
+    auto *body = bodyOf(object);
+    if (behaviour == nullptr || body == nullptr) return;
+    noteRefusal(request, obstacle, *behaviour, headerOf(body)->size);
+}
+
+// The family's name, with "class" before it for a class object.
+std::string describeKind(const Behaviour &behaviour) {
+    if (behaviour.family == nullptr) return "?";
+    return (behaviour.classSide ? "class " : "") + behaviour.family->name;
+}
+
+// A line for each request and obstacle that have met in this run; empty when none have.
+std::string describeRefusals() {
+    std::string text;
+    for (std::size_t request = 0; request < std::size(requestTexts); ++request) {
+        for (std::size_t obstacle = 0; obstacle < std::size(obstacleTexts); ++obstacle) {
+            const auto &met = refusals[request][obstacle];
+            const auto times = met.times.load(std::memory_order_relaxed);
+            if (times == 0) continue;
+            text.append("oocobol: ").append(requestTexts[request]);
+            text += " refused " + std::to_string(times) + (times == 1 ? " time: " : " times: ");
+            text += obstacleTexts[obstacle];
+            // Null as long as the thread that was refused first is still noting the details.
+            if (const auto *behaviour = met.firstBehaviour.load(std::memory_order_acquire)) {
+                const auto size = met.firstSize.load(std::memory_order_relaxed);
+                text += "; first " + describeKind(*behaviour) + " with " + std::to_string(size) + " bytes of data";
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // From the root down, each class's own part.
 void runInitialisers(const ClassFamily &family, Ref object) {
@@ -50,12 +113,19 @@
 // answered. The initialisers run only once the reference is published, because runInitialisers
 // reaches the body through it.
 Ref create(const ClassFamily &family, Ref classObject, std::uint64_t size) {
-    if (size > largestData) return null;
+    if (size > largestData) {
+        noteRefusal(Request::create, Obstacle::size, *family.instances, size);
+        return null;
+    }
     auto *body = allocateBody(static_cast<std::uint32_t>(size));
-    if (body == nullptr) return null;
+    if (body == nullptr) {
+        noteRefusal(Request::create, Obstacle::memory, *family.instances, size);
+        return null;
+    }
     headerOf(body)->classIndex = classObject.index();
     const auto object = enterObject(body, family.instances->id);
     if (!object) {
+        noteRefusal(Request::create, Obstacle::table, *family.instances, size);
         freeBody(body);
         return null;
     }
@@ -246,7 +316,10 @@
     const auto behaviour = behaviourOf(entry->tag.load(std::memory_order_acquire));
     const auto size = headerOf(bodyOf(object))->size;
     auto *body = allocateBody(size);
-    if (body == nullptr) return null;
+    if (body == nullptr) {
+        noteRefusal(Request::copy, Obstacle::memory, object);
+        return null;
+    }
     auto *original = bodyOf(object);
     std::memcpy(body, original, size);
     const auto *from = headerOf(original);
@@ -257,10 +330,12 @@
     if (isMarked(*from, markClass)) mark(*header, markClass | markCopied | markLibrary);
     const auto copy = enterObject(body, behaviour);
     // A copy of a tied instance joins its class's count, so the class also waits for the copy.
-    if (!copy)
+    if (!copy) {
+        noteRefusal(Request::copy, Obstacle::table, object);
         freeBody(body);
-    else if (isMarked(*from, markTied) && !isMarked(*from, markClass))
+    } else if (isMarked(*from, markTied) && !isMarked(*from, markClass)) {
         joinTied(header);
+    }
     return copy;
 }
 
@@ -273,6 +348,8 @@
     // When the new owner cannot be noted the copy is cancelled again; contentsCopied runs only on
     // a copy that stands.
     if (copy && contentsShared != nullptr && !contentsShared(copy)) {
+        // Noted first: once cancelled, the copy can no longer be described.
+        noteRefusal(Request::copy, Obstacle::area, copy);
         cancelObject(copy);
         return null;
     }
@@ -287,7 +364,10 @@
     if (to == from) return true;
     // The source's area is shared before the target's is released, so a failure here leaves both
     // as they were.
-    if (contentsShared != nullptr && !contentsShared(from)) return false;
+    if (contentsShared != nullptr && !contentsShared(from)) {
+        noteRefusal(Request::overwrite, Obstacle::area, to);
+        return false;
+    }
     if (contentsReplaced != nullptr) contentsReplaced(to);
     if (!isOfSameShape(to, from)) return false; // releasing an area may have run user code
     const auto *source = bodyOf(from);
@@ -351,9 +431,15 @@
     const auto *behaviour = behaviourOfObject(object);
     if (behaviour->classSide || !behaviour->family->indexed) return false;
     const auto size = behaviour->family->instanceDataSize + count;
-    if (size > largestData) return false;
+    if (size > largestData) {
+        noteRefusal(Request::resize, Obstacle::size, *behaviour, size);
+        return false;
+    }
     auto *body = allocateBody(static_cast<std::uint32_t>(size));
-    if (body == nullptr) return false;
+    if (body == nullptr) {
+        noteRefusal(Request::resize, Obstacle::memory, *behaviour, size);
+        return false;
+    }
     auto *old = entry->body.load();
     const auto *header = headerOf(old);
     // Shrinking drops the bytes past the new size; growing leaves the tail as allocateBody gave
@@ -417,6 +503,8 @@
     });
     std::string text = "oocobol: " + std::to_string(total) + " live objects at the end of the run\n";
     for (const auto &[name, count] : byClass) text += "oocobol: " + std::to_string(count) + " " + name + "\n";
+    // Behind the live objects, because these are often why there was no room; nothing when no request was refused.
+    text += describeRefusals();
     host::report(text);
 }
 
